The tests pin the exact text of the settings file only for the built-in defaults written by reset. When changed values are saved, the file is only loaded back, so a wrong layout or a logged load error can go unnoticed. Saving over a file that lacks keys, holds a long comment or cannot be loaded should also be covered, with the old content gone afterwards. A value that isSafeValue accepts should be shown to come back unchanged from the file, and the test with several threads should check the file they leave behind. The program itself must not change.

The settings file is the one thing that outlives the process, so what save() leaves on disk deserves a stricter check than it has. In the reset test, the expected text is spelled out from the section header to PROXY_PORT=0 and compared with readFile(path). That is a strong check, but it covers one set of values, the defaults, in which PROXY_IP is empty and USE_PROXY is 0.

The round trip test has interesting values, such as a check path that contains an equals sign, the proxy address ::1, the port 8080 and USE_PROXY set to true. It only constructs a second ConfigInfo and compares the members, though. If save() wrote a key twice or changed the order of the lines, the members could still come back right and the test would pass. It also ignores the log, so an error reported after the values were applied would not fail it.

I want one helper that states what a saved file means. savedText builds the exact text from a Members value, in the same order as the literal in the reset test, and with no newline after the port. expectSaved then loads the directory into a fresh ConfigInfo, compares the file with savedText, compares the members, and requires that the log holds no load error. Using the same helper in each test keeps the three conditions together, so that no test checks just one of them by accident.

A helper that builds expected text can hide a mistake if it replaces the literal. I therefore keep the literal in the reset test as it is and call expectSaved(kDefaults, dir.path()) after it. The same file must then match both the spelled-out text and savedText, so for the defaults the helper is tied to bytes that someone wrote by hand. Streaming a bool gives 0 or 1 unless boolalpha is set, which agrees with the USE_PROXY=0 in the literal.

The capture has to exist before the fresh object is constructed, because the constructor reads the file and any error is logged at that moment. Capture replaces the log sink, and its destructor restores standard output, so the helper must not run while another Capture is alive in the same test. None of the places where I call it holds one. Loading only reads, so it does not matter that the text is compared after the object exists.

The second gap is what save() does to a file that is already there. ConfigInfo.h says that it rewrites the whole file from the members, and a table of earlier contents can pin that down. I choose a file that lacks keys, one with its keys in another order, one with a comment longer than the new text, one with an unknown key and one with an unreadable line. The long comment matters because a file opened without truncation would keep the tail of that comment after the new text.

Take the earlier content with the section header and only PROXY_PORT=42. Today the round trip test starts from an empty directory, so it says nothing about this case. With the new table, the object is loaded, saved and checked: the file must hold all six keys, with localhost as the server, the built-in paths, USE_PROXY=0, an empty PROXY_IP and PROXY_PORT=42 on the last line. A fresh object must then report port 42 and the defaults for the rest.

For the unknown key SEVENTH and for the line nonsense, I expect the defaults after saving, because a file like that is rejected as a whole and the members keep their built-in values. That matches the existing expectations for loading, as far as I know them. The useful part is that the rewritten file must load without an error, so saving once repairs such a file. I construct a new object for the check instead of calling load() again on the same one, since a second load over values already read is a separate question that I do not want to settle here.

The third gap is isSafeValue. Its table compares the returned bool and stops there, while the purpose of the function is that an accepted value can go into the file. For "upd.example", the present loop checks only that the result is true. The new loop also stores it in PROXY_IP, saves, and requires the file to contain PROXY_IP=upd.example and a fresh object to return the same string.

I use PROXY_IP for this because its default is empty, so any other value a fresh object returns must have come from the file. Rejected values are skipped, since the contract says they must not be written at all. I also extend the table with ::1, with key=value, and with a lone carriage return. The present row with host contains both a carriage return and a line feed, so it cannot show that the carriage return is refused by itself.

In the test with threads, the comparison of seen[0] with every other pointer shows that one object was created, but it does not look at the file. withInstance holds m_mutex while it calls its function, and the threads probably each save in that call, so the last save should match the object's final state. I read both inside one withInstance call, before the instance is reset. I cannot predict which thread comes last, so the port may be any value from 0 to 7, and the file must equal savedText for whichever value the object holds.

I take the file's location from c.path() in that check, because the shared object is built by the default constructor and should be asked where its file is. The current directory is still the temporary one at that point, so a relative path also resolves correctly. The introductory comment says that saved files are compared either byte for byte or by loading them, which is no longer accurate once both happen together, so I reword it. No existing expectation is weakened, and the service code stays as it is.

@@ -2,7 +2,7 @@
  * Checks how the update settings are read from and written to TqrLocalSvc.cfg, and which built-in
  * values apply without it. Where a test needs a file, it writes it in a temporary directory before
  * constructing ConfigInfo, because the constructor loads at once. Fields are compared through a
- * snapshot struct, and saved files either byte for byte or by loading them again. The last test
+ * snapshot struct, and saved files byte for byte, by loading them again, or both. The last test
  * drives the shared instance from several threads and changes the current directory of the whole
  * process, so nothing else in the process may depend on that directory meanwhile.
  */
@@ -83,6 +83,25 @@
 }
 
 const Members kDefaults{"localhost", kDefaultCheck, kDefaultDownload, "", 0, false};
+
+// The exact text that save writes for these values.
+std::string savedText(const Members& m) {
+    std::ostringstream s;
+    s << "[AUTOUPDATE]\nUPDATE_SERVER_IP=" << m.server << "\nCHECK_VERSION_PATH=" << m.check
+      << "\nDOWNLOAD_VERSION_PATH=" << m.download << "\nUSE_PROXY=" << m.useProxy
+      << "\nPROXY_IP=" << m.proxyIp << "\nPROXY_PORT=" << m.port;
+    return s.str();
+}
+
+// Checks the file of `directory` byte for byte, and that a fresh object loads it without an error.
+// It captures the log itself, so it must not be called while another Capture lives.
+void expectSaved(const Members& expected, const std::string& directory) {
+    Logging::Capture cap;
+    const ConfigInfo again(directory);
+    EXPECT_EQ(savedText(expected), readFile(again.path()));
+    expectMembers(expected, again);
+    EXPECT_FALSE(cap.contains("\n[error]ConfigInfo::load error:")) << cap.text();
+}
 
 }  // namespace
 
@@ -175,6 +194,36 @@
     EXPECT_EQ(std::string("[AUTOUPDATE]\nUPDATE_SERVER_IP=localhost\nCHECK_VERSION_PATH=") + kDefaultCheck +
                   "\nDOWNLOAD_VERSION_PATH=" + kDefaultDownload + "\nUSE_PROXY=0\nPROXY_IP=\nPROXY_PORT=0",
               readFile(path));
+    // The text above is spelled out by hand, so this also checks savedText for the other tests.
+    expectSaved(kDefaults, dir.path());
+}
+
+TEST(ConfigInfoTest, SaveReplacesTheWholeFile) {
+    struct Case {
+        const char* name;
+        std::string before;
+        Members after;
+    };
+    const Case cases[] = {
+        {"keys missing", "[AUTOUPDATE]\nPROXY_PORT=42",
+         {"localhost", kDefaultCheck, kDefaultDownload, "", 42, false}},
+        {"keys in another order", "[AUTOUPDATE]\nPROXY_PORT=3128\nUPDATE_SERVER_IP=upd.example\n",
+         {"upd.example", kDefaultCheck, kDefaultDownload, "", 3128, false}},
+        // Without truncation the end of the comment would remain after the new text.
+        {"comment longer than the new text", "[AUTOUPDATE]\nPROXY_PORT=42\n#" + std::string(1000, 'x'),
+         {"localhost", kDefaultCheck, kDefaultDownload, "", 42, false}},
+        // Loading rejects these two files as a whole, so the defaults are what is saved.
+        {"unknown key", "[AUTOUPDATE]\nPROXY_PORT=1\nSEVENTH=1\n", kDefaults},
+        {"unreadable line", "[AUTOUPDATE]\nPROXY_PORT=1\nnonsense\n", kDefaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir.file("TqrLocalSvc.cfg"), c.before);
+        ConfigInfo config(dir.path());
+        config.save();
+        expectSaved(c.after, dir.path());
+    }
 }
 
 TEST(ConfigInfoTest, SaveToAFileThatCannotBeOpenedIsSilent) {
@@ -205,8 +254,7 @@
         config.PROXY_PORT = 8080;
         config.save();
     }
-    ConfigInfo again(dir.path());
-    expectMembers({"upd.example", "/check?x=1&version=", "/download", "::1", 8080, true}, again);
+    expectSaved({"upd.example", "/check?x=1&version=", "/download", "::1", 8080, true}, dir.path());
 }
 
 TEST(ConfigInfoTest, FileIsJoinedToTheDirectory) {
@@ -227,15 +275,29 @@
         {"upd.example", true},
         {"/CalcsServiceUpdates/mac/check.ashx?product=tqrlocalsvc&version=", true},
         {"", true},
+        {"::1", true},
+        {"key=value", true},
         {"a b", false},
         {"a\tb", false},
+        {"a\rb", false},
         {"host\r\nX-Injected: 1", false},
         {"line\n", false},
         {std::string("nul\0byte", 8), false},
         {"/check#fragment", false},
         {"#", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.safe, ConfigInfo::isSafeValue(c.value)) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.safe, ConfigInfo::isSafeValue(c.value)) << c.value;
+        if (!c.safe) continue;
+        // An accepted value must come back unchanged. PROXY_IP is empty by default, so any other
+        // value in the fresh object can only come from the file.
+        SCOPED_TRACE(c.value);
+        TempDir dir;
+        ConfigInfo config(dir.path());
+        config.PROXY_IP = c.value;
+        config.save();
+        expectSaved({"localhost", kDefaultCheck, kDefaultDownload, c.value, 0, false}, dir.path());
+    }
 }
 
 TEST(ConfigInfoTest, OneObjectCreatedUnderTheLock) {
@@ -262,6 +324,13 @@
         });
     for (auto& t : threads) t.join();
     for (const ConfigInfo* p : seen) EXPECT_EQ(seen[0], p);
+    // The saves ran one at a time, so the file holds the whole text of the last one, whichever
+    // thread that was.
+    ConfigInfo::withInstance([](ConfigInfo& c) {
+        EXPECT_GE(c.PROXY_PORT, 0);
+        EXPECT_LT(c.PROXY_PORT, 8);
+        EXPECT_EQ(savedText(membersOf(c)), readFile(c.path()));
+    });
     {
         std::lock_guard<std::mutex> lock(ConfigInfo::m_mutex);
         ConfigInfo::m_instance.reset();
